The log redactor spells out the same small rules several times while it scans from a key to its value. Whether a quote is plain or escaped is tested after the key, tested again before the value, and then worked out a third time when the end of a quoted value is looked up. Skipping whitespace is written out twice as well. A change to one spot can easily miss the others. Please simplify this forward scan so that each of these rules is stated once. Redacted output must stay exactly as it is today for any input.

The scan in `matchAt` goes forward from `m.keyEnd`: it steps over an optional closing quote, skips whitespace, requires `=` or `:`, skips whitespace again, and then decides whether the value is quoted. The rule that a quote is either one character or a backslash followed by one appears there twice, each time with its own bounds check. After the key it is an `if`/`else if` pair that advances `i` by 2 or 1. Before the value it is a single long condition that only answers yes or no.

Because that second condition drops the kind of quote it found, `quotedValueEnd` has to work it out again by testing `text[i] == u'\\'`. It then reads `text[i + 1]` without a check of its own, which is sound only because `matchAt` has already tested `i + 1 < n`. So the two functions share a rule that neither states, and a reader has to compare three places to see that they agree.

The missing piece is a single answer to the question "how long is the quote at this position?". I want `quoteLengthAt` to return 1 for a bare quote, 2 for an escaped one and 0 for none, with the bounds checks inside it. A length suits this better than a bool, because the step after the key becomes a plain addition, and the value branch can test for a nonzero length and pass it to `quotedValueEnd`. The order of the two tests does not matter, since a character cannot be both a backslash and a quote.

Once `quotedValueEnd` receives the length, its escaped branch can shrink too. The present loop looks for the first backslash followed by the same quote character, starting at `i + 2`, and returns the position just past it, or `n` if there is none. That is a substring search for the two opening characters, so `text.indexOf` with the opening quote as its needle says the same thing directly. The search is case sensitive by default, and starting it at the very end of the text is harmless, because it then finds nothing and the result is `n`.

I do not want to fold the unescaped branch into that search. There a backslash makes the loop step over the following character, so an escaped quote inside the value does not end it, and a plain substring search would stop too early. That loop stays as it is. The two whitespace loops are identical, so they become one `skipSpaces` that returns the new position. The backward step that moves `m.start` in front of the key reads in the other direction, and forcing it through the same function would probably make it harder to follow, so I leave it alone.

Take `"password" : "hunter2"` with the outer quotes as part of the text. Today `m.keyEnd` is 9, the quote moves `i` to 10, whitespace moves it to 11 where the colon is, and the value's quote is found at 13, so `m.end` is 22. With the new lines, `quoteLengthAt` gives 1 at index 9 and 1 at index 13, and the positions in between and the end are the same.

For the escaped form `\"passcode\":\"1357\"`, the key ends at 10, the colon is at 12 and the value's quote starts at 13. The present loop starts at 15, finds the closing pair at 19 and returns 21. The search from 15 also finds 19, and adding the length 2 gives 21. If the text stops after `1357`, it is 19 characters long, and both versions return 19, so an unterminated value still runs to the end of the text.

The callers pass a string to `LogRedactor::redact` and compare or store the result, and its signature is not affected. Tests should pin both quote styles, an unterminated escaped value, whitespace on either side of the separator, and a text that ends in a lone backslash right after the key. In that last case the quote length is 0 and the backslash is not a separator, so there is no match, just as now.

@@ -20,6 +20,16 @@
     return c == u'&' || c.isSpace() || isQuote(c) || c == u'\\';
 }
 
+// Length of the quote at i: 1 for a plain " or ', 2 for an escaped \" or \', 0 for no quote.
+qsizetype quoteLengthAt(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i < n && isQuote(text[i]))
+        return 1;
+    if (i + 1 < n && text[i] == u'\\' && isQuote(text[i + 1]))
+        return 2;
+    return 0;
+}
+
 struct Match {
     qsizetype start; // first character replaced (a quote before the key included)
     qsizetype end;   // one past the value
@@ -36,16 +46,12 @@
            text.contains("_secret"_L1, Qt::CaseInsensitive);
 }
 
-// End of a quoted value starting at the opening quote at i (escaped when it is \" or \').
-qsizetype quotedValueEnd(const QString& text, qsizetype i) {
+// End of a quoted value whose opening quote starts at i; quoteLength is its quoteLengthAt().
+qsizetype quotedValueEnd(const QString& text, qsizetype i, qsizetype quoteLength) {
     const qsizetype n = text.size();
-    if (text[i] == u'\\') {
-        const QChar quote = text[i + 1];
-        for (qsizetype j = i + 2; j + 1 < n; ++j) {
-            if (text[j] == u'\\' && text[j + 1] == quote)
-                return j + 2;
-        }
-        return n;
+    if (quoteLength == 2) {
+        const qsizetype close = text.indexOf(text.mid(i, quoteLength), i + quoteLength);
+        return close < 0 ? n : close + quoteLength;
     }
     const QChar quote = text[i];
     for (qsizetype j = i + 1; j < n; ++j) {
@@ -55,6 +61,12 @@
             return j + 1;
     }
     return n; // unterminated: hide the rest rather than leak it
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
 }
 
 std::optional<Match> matchAt(const QString& text, qsizetype pos, qsizetype keyLength) {
@@ -71,21 +83,13 @@
             --m.start;
     }
 
-    qsizetype i = m.keyEnd;
-    if (i + 1 < n && text[i] == u'\\' && isQuote(text[i + 1]))
-        i += 2;
-    else if (i < n && isQuote(text[i]))
-        ++i;
-    while (i < n && text[i].isSpace())
-        ++i;
+    qsizetype i = skipSpaces(text, m.keyEnd + quoteLengthAt(text, m.keyEnd));
     if (i >= n || (text[i] != u'=' && text[i] != u':'))
         return std::nullopt;
-    ++i;
-    while (i < n && text[i].isSpace())
-        ++i;
+    i = skipSpaces(text, i + 1);
 
-    if (i < n && (isQuote(text[i]) || (text[i] == u'\\' && i + 1 < n && isQuote(text[i + 1])))) {
-        m.end = quotedValueEnd(text, i);
+    if (const qsizetype quoteLength = quoteLengthAt(text, i); quoteLength > 0) {
+        m.end = quotedValueEnd(text, i, quoteLength);
     } else {
         while (i < n && !endsPlainValue(text[i]))
             ++i;
